The convert tests read an output's name as the second word of a finished job's detail. That works only when the name has no spaces and the detail begins with the arrow. A source called "my holiday clip.mov", or an animation whose detail opens with the note about the first frame, gives a wrong name, so such conversions can't be checked by name. Please let both fixtures read the whole name in these cases too. Also add cases for names with spaces, with and without the note, including numbered names, so that a damaged name is noticed.

Both fixtures find an output through the job's detail text, and both do it with `job.detail.section(' ', 1, 1)`, the second word. `convertOne` returns that word for a finished job, and `output` joins it to `dir`. The comments beside the two calls state the restriction: the detail has to begin with the arrow, and the one in `convertOne` adds that the name must have no spaces. The limit is therefore known, but it decides which sources a test can use.

Two inputs show what goes wrong. For a source named "my holiday clip.mov" converted to MP4, the detail starts with "→ my holiday clip.mp4 · ", and the second word is "my". For an animation converted to JPEG, the detail starts with "Only the first frame kept → two words.jpg · ", and the second word is "the". In the second case `output` returns a path ending in "the", which names no output at all. A test built on either result would fail although the tool did its work.

The text already has two markers that enclose the name: the arrow with a space after it, and the middle dot with a space on each side before the sizes. I take everything between them. "→ my holiday clip.mp4 · …" then gives "my holiday clip.mp4", and "Only the first frame kept → two words.jpg · …" gives "two words.jpg". A plain "→ clip.mp4 · …" still gives "clip.mp4", so tests that use ordinary names get the same answer as before.

I considered leaving the helpers alone and comparing the start of the detail in each new test. That works for a single check, but each such test then has to spell out the arrow and the dot itself, and `convertOne` would still return a wrong word to the next person who passes a name with a space. Looking for the newest file in the folder is worse, because it would no longer check that the job tells the user the right name. Reading the name out of the detail keeps that check.

The rule belongs in one place, since the two fixtures share no base class but `::testing::Test` and currently repeat the same expression. A free function, `outputName`, in the anonymous namespace serves both, and it takes the `ConvertJob` so that the status check moves there from `convertOne`. A job that is not done gives an empty string, as `convertOne` gives today. `output` has no such check now. With the shared function it would return the bare folder path for an unfinished job, so its comment continues to say that it is meant for a finished one.

The search needs some care at its edges. The dot is looked for only from the end of the arrow onwards, so the length passed to `sliced` can't be negative. If either marker is missing, the function returns an empty string, and a comparison with an expected name fails plainly instead of passing on a fragment. A file name that itself contains " · " would be cut short at that point. I accept this, because the tests choose their own names and the comment on the function describes the exact form it reads.

On the fake engine I add one case with "my holiday clip.mov". It expects "my holiday clip.mp4" first, then "my holiday clip-1.mov" when the format equals the source's own type. The number is the interesting part, because it has to come after the last word and before the extension. `FakeMediaEngine` writes whatever bytes it is given, so I set a distinct text for the second conversion and read it back from the numbered file. This ties the name in the detail to the file that was actually written, and the source is checked to still hold its own 100 bytes.

The note about frames depends on what the source really contains, so that case runs on the real engine. An animation of five frames named "two words.gif" goes to JPEG twice and then to TIFF. The first JPEG must be "two words.jpg" and the second "two words-1.jpg", both with the note. TIFF holds all the frames, so "two words.tiff" must come without it. One table thus covers spaces with the note, spaces with the note and a number, and spaces alone.

In that table I check the note and the name separately. If only the name were checked, a lost note would go unnoticed, because `outputName` skips whatever stands before the arrow. Comparing `startsWith` with the expected flag catches a missing note as well as one that appears for TIFF. The existence check on the path then confirms that the reported file is there.

Nothing in the tool has to change for this. `ConvertJob` already carries the status and the detail, and both new cases describe behaviour that follows from how ordinary names are already treated. The one assumption I make is that the tool handles a space in a file name like any other character. If it ever stopped doing so, these cases should be the ones to fail.

@@ -24,6 +24,20 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The name of the output in a finished job's detail: what stands between the arrow and the dot
+// before the sizes, as in "→ my clip.mp4 · …", spaces included. A note in front of the arrow, as in
+// "Only the first frame kept → clip.jpg · …", is skipped. Empty when the job is not done or its
+// detail has another form.
+QString outputName(const ConvertJob& job) {
+    const QString arrow = QStringLiteral("→ ");
+    const qsizetype arrowAt = job.detail.indexOf(arrow);
+    const qsizetype start = arrowAt + arrow.size();
+    const qsizetype end = job.detail.indexOf(QStringLiteral(" · "), start);
+    if (job.status != JobStatus::done || arrowAt < 0 || end < 0)
+        return {};
+    return job.detail.sliced(start, end - start);
+}
 
 // The tool is declared last, so it is destroyed before the picker and the engine it was built on.
 // It is held by pointer so that a test can destroy it in the middle of a conversion.
@@ -48,11 +62,7 @@
         const qsizetype before = tool->jobs().size();
         tool->convertAll({url});
         EXPECT_TRUE(QTest::qWaitFor([&] { return tool->jobs().size() > before && allEnded(); }, 20000));
-        const ConvertJob& job = tool->jobs().constFirst();
-        // A finished job's detail reads like "→ clip.mp4 · …", and the second word is the name.
-        // This works for names without spaces and for details that begin with the arrow, not for
-        // one that begins with a note about frames.
-        return job.status == JobStatus::done ? job.detail.section(' ', 1, 1) : QString();
+        return outputName(tool->jobs().constFirst());
     }
 
     QTemporaryDir dir;
@@ -161,6 +171,19 @@
     }
 }
 
+// The spaces of a source's name stay in the output's, and a number goes after the last word.
+TEST_F(ConvertToolTest, ANameWithSpacesIsKeptWhole) {
+    const QUrl source = file("my holiday clip.mov");
+    EXPECT_EQ(convertOne(source), "my holiday clip.mp4");
+    // The second output has bytes of its own, which show that the name in the detail is the name of
+    // the file written.
+    engine.setOutputBytes(QByteArray("numbered"));
+    tool->setVideoFormat("mov");
+    EXPECT_EQ(convertOne(source), "my holiday clip-1.mov");
+    EXPECT_EQ(MediaFixtures::contents(dir.filePath("my holiday clip-1.mov")), "numbered");
+    EXPECT_EQ(MediaFixtures::contents(source.toLocalFile()), QByteArray(100, 'x'));
+}
+
 // Three files in one batch, the middle one failing: the batch goes on after it, and each job keeps
 // its own outcome.
 TEST_F(ConvertToolTest, JobsAppearNewestFirstWithTheirSizes) {
@@ -260,8 +283,8 @@
             60000));
         return tool.jobs();
     }
-    // Meant for a finished job whose source lies in `dir` and whose detail begins with the arrow.
-    QString output(const ConvertJob& job) const { return dir.filePath(job.detail.section(' ', 1, 1)); }
+    // Meant for a finished job whose source lies in `dir`.
+    QString output(const ConvertJob& job) const { return dir.filePath(outputName(job)); }
     // The brand an MPEG-4 family file names in its first box: "isom" from the MP4 muxer, "qt  " from MOV.
     QByteArray brand(const QString& path) const {
         QFile file(path);
@@ -463,6 +486,31 @@
     EXPECT_TRUE(convert({copy("turned.jpg")})[0].detail.startsWith("→ turned.png · "));
 }
 
+// A name with spaces is given whole, with the note about frames before it and without.
+TEST_F(ConvertOnTheEngineTest, ANoteAboutFramesLeavesANameWithSpacesWhole) {
+    const struct {
+        const char* format;
+        const char* output;
+        bool note;
+    } cases[] = {
+        {"jpeg", "two words.jpg", true},
+        {"jpeg", "two words-1.jpg", true}, // avoids the output of the row before
+        {"tiff", "two words.tiff", false},
+    };
+    const QString source = dir.filePath("two words.gif");
+    ASSERT_TRUE(MediaFixtures::writeAnimation(source, 5, 64, 48));
+    tool.setCategory(ConvertTool::Category::image);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.output);
+        tool.setImageFormat(c.format);
+        const ConvertJob job = convert({QUrl::fromLocalFile(source)})[0];
+        ASSERT_EQ(job.status, JobStatus::done) << job.detail.toStdString();
+        EXPECT_EQ(job.detail.startsWith("Only the first frame kept → "), c.note);
+        EXPECT_EQ(output(job), dir.filePath(c.output));
+        EXPECT_TRUE(QFileInfo::exists(output(job)));
+    }
+}
+
 // Converted into each movie format, a movie keeps every track with its details, or fails with the
 // reason shown and leaves nothing beside it.
 TEST_F(ConvertOnTheEngineTest, AMovieKeepsEveryTrackOrSaysWhyNot) {
